The number and hex parsing behind zynctl's arguments states the same rules more than once. What counts as a hex digit is written out twice, the upper limit of a number is tested in two stages, and the refusal of a text that is no number is worded separately for signed and unsigned arguments. Whoever changes one copy can easily miss the other. Please state each of these rules in one place and simplify the code that uses them. Accepted inputs, parsed values and error messages must stay exactly as they are.

The digit rule is the clearest duplication. `parseMagnitude` classifies each character with its own chain of comparisons for '0' to '9', 'a' to 'f' and 'A' to 'F', and `hexDigit`, directly below it, makes the same three comparisons. The only real difference is that the chain allows letters only when `base` is 16. I want one function to decide what a digit is, and the base to be a separate and much smaller question.

The range rule is spread out in a less obvious way. `parseMagnitude` stops once the value exceeds 2^32, but 2^32 itself gets through, and its comment has to explain that callers must still reject it. `parseUnsigned32` then compares with the largest `uint32_t`, and `parseSigned32` compares with 2^31 or 2^31 - 1, depending on the sign. So the cap inside the loop is nobody's actual limit. It exists only to prevent overflow, and every caller has to finish the job.

Passing the caller's limit into `parseMagnitude` removes that second stage. Appending a digit never makes the value smaller, so a prefix that is already above the limit can never lead to an acceptable number. Testing after each digit therefore refuses exactly the texts that the final comparison refuses today. A character that is no digit still gives `std::nullopt`, whether it comes before or after the point where the limit is exceeded.

Overflow needs a check, because the old cap was there for it. The largest limit any caller passes is 2^32 - 1, and the accumulator stays a `uint64_t`. The next step is at most (2^32 - 1) * 16 + 15, which is 2^36 - 1 and far below the 64-bit maximum. Since the limit is a `uint32_t`, the function can also return a `std::optional<uint32_t>`, and the narrowing cast sits right behind the test that makes it safe. `parseUnsigned32` then becomes a single call.

Take "0x100000000" as an unsigned argument. Today the loop ends with the value 2^32, which is not greater than the cap, so `parseMagnitude` returns it and `parseUnsigned32` turns it into `std::nullopt`. With the limit passed in, the last zero takes the value from 2^28 to 2^32, which exceeds 2^32 - 1, and the loop itself returns `std::nullopt`. The caller gets the same answer, and "0xFFFFFFFF" is still accepted as 4294967295.

For the signed kind the sign has to be known before the digits are read, because it selects the limit. The present code already strips the '-' first, so only the order of computing the limit and parsing changes. "-2147483648" has the magnitude 2^31, which equals the negative limit and passes, while "2147483648" exceeds 2^31 - 1 and is refused. I keep the negation in 64 bits, since 2^31 does not fit in an `int32_t` before its sign is applied.

Using `hexDigit` for decimal texts needs one extra condition. For the text "12a", the present chain refuses the 'a' because `base` is 10. `hexDigit` returns 10 for the same character, so I compare the digit with `base` and refuse anything that is not smaller. With base 16 that comparison never refuses a valid hex digit, because the largest is 15. I considered giving `hexDigit` a base parameter, but the hex byte code always means base 16, and a single comparison in `parseMagnitude` is easier to follow. The function has to move above `parseMagnitude` so that it is declared before its first use.

The wording of the refusal is the third repetition. `checkedUnsigned` and `checkedSigned` both test an optional and then build a sentence that quotes the text, says what it is not, and ends in "(decimal, or hex after 0x)". That ending describes the syntax `parseMagnitude` accepts, so it should not live in two strings. A small template that takes the parsed optional and the expected kind of number can either throw or return the plain value. It has to be a template because one optional holds a `uint32_t` and the other an `int32_t`.

The unsigned check has a second message for a proper number outside `min` to `max`, and I leave that one in `checkedUnsigned`, because the signed check has no such range. With `min` 1 and `max` 10, the text "11" still reports "11 is out of range (1 to 10)", and "x" still reports "'x' is not a number from 1 to 10 (decimal, or hex after 0x)". The parameter commands call `checkedUnsigned` with the full range from 0 to `UINT32_MAX`, so for them only the first message can ever appear.

`checkedHexBytes` has a smaller awkwardness of the same kind. It converts both characters of a pair, tests both together, and then works out again which one was bad in order to choose between `i + 1` and `i + 2`. A local lambda that converts the character at one index and refuses it there knows its position directly. For "0g" the present code finds `high` equal to 0 and `low` equal to -1 and names character 2, and the lambda called with index 1 names character 2 as well.

The order of the two conversions matters here, because in "zz" both characters are bad and the message must name character 1. I therefore keep `high` and `low` as two separate statements instead of putting both calls into one expression, where C++ does not fix which operand is evaluated first. The odd-length check just before the loop still guarantees that index `i + 1` exists.

Tests should pin down the boundaries, since the outcomes there must not move. For the unsigned parser that means 4294967295 accepted, 4294967296 refused, and "12a" and "0x" refused. For the signed parser it means both ends of the range and the first value beyond each, plus "-" alone. The checked functions need their full message texts compared, including the position for "0g" and for "zz". No signature that other code calls changes, so callers should need no adjustment.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// The value of a hex digit, or -1 when `c` is none.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Strict on purpose: CLI11's own conversion reads a leading 0 as octal and skips blanks.
-std::optional<uint64_t> parseMagnitude(std::string_view text) {
+// A number above `limit` is refused like a text that is no number.
+std::optional<uint32_t> parseMagnitude(std::string_view text, uint32_t limit) {
     // Base 16 is chosen only when digits follow "0x". "0x" alone stays decimal and fails at the
     // 'x'.
     unsigned base = 10;
@@ -22,40 +31,32 @@
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        value = value * base + digit;
-        // Capping at 2^32 after each digit keeps the next value * 16 + 15 far below the uint64_t
-        // limit. The value 2^32 itself passes through, so the callers reject it against their own
-        // range: "0x100000000" fails in parseUnsigned32.
-        if (value > (uint64_t{1} << 32)) return std::nullopt; // beyond every 32-bit range already
+        const int digit = hexDigit(c);
+        // The second test refuses 'a' to 'f' in a decimal text.
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+        value = value * base + static_cast<unsigned>(digit);
+        // Testing after each digit keeps the next value * 16 + 15 far below the uint64_t maximum,
+        // however long the text is.
+        if (value > limit) return std::nullopt;
     }
-    return value;
-}
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return static_cast<uint32_t>(value);
 }
 
 // Throws; CLI11 turns this into the usage message, and no function returns.
 [[noreturn]] void reject(const std::string& name, const std::string& why) { throw CLI::ValidationError(name, why); }
 
+// The number parsed from `text`, or the refusal that says which kind of number was expected.
+template <typename Number>
+Number numberOrReject(const std::optional<Number>& value, const std::string& name, const std::string& text,
+                      const std::string& expected) {
+    if (!value) reject(name, "'" + text + "' is not " + expected + " (decimal, or hex after 0x)");
+    return *value;
+}
+
 } // namespace
 
 std::optional<uint32_t> parseUnsigned32(std::string_view text) {
-    std::optional<uint64_t> value = parseMagnitude(text);
-    if (!value || *value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    return static_cast<uint32_t>(*value);
+    return parseMagnitude(text, std::numeric_limits<uint32_t>::max());
 }
 
 // Only '-' is accepted as a sign, so "+5" fails. "-" alone leaves an empty text, which
@@ -63,28 +64,26 @@
 std::optional<int32_t> parseSigned32(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
-    std::optional<uint64_t> value = parseMagnitude(text);
-    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (!value || *value > limit) return std::nullopt;
+    const uint32_t limit = negative ? uint32_t{1} << 31 : (uint32_t{1} << 31) - 1;
+    std::optional<uint32_t> magnitude = parseMagnitude(text, limit);
+    if (!magnitude) return std::nullopt;
     // Negating in 64 bits lets "-2147483648" (magnitude 2^31) reach INT32_MIN without overflowing
     // an int32_t.
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(*value) : static_cast<int64_t>(*value));
+    const int64_t value = *magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 uint32_t checkedUnsigned(const std::string& name, const std::string& text, uint32_t min, uint32_t max) {
     const std::string range = std::to_string(min) + " to " + std::to_string(max);
-    std::optional<uint32_t> value = parseUnsigned32(text);
-    if (!value) reject(name, "'" + text + "' is not a number from " + range + " (decimal, or hex after 0x)");
+    const uint32_t value = numberOrReject(parseUnsigned32(text), name, text, "a number from " + range);
     // A text that is no number and a number outside min..max get separate messages. With min 1 and
     // max 10, "11" reports "out of range (1 to 10)".
-    if (*value < min || *value > max) reject(name, text + " is out of range (" + range + ")");
-    return *value;
+    if (value < min || value > max) reject(name, text + " is out of range (" + range + ")");
+    return value;
 }
 
 int32_t checkedSigned(const std::string& name, const std::string& text) {
-    std::optional<int32_t> value = parseSigned32(text);
-    if (!value) reject(name, "'" + text + "' is not a signed 32-bit number (decimal, or hex after 0x)");
-    return *value;
+    return numberOrReject(parseSigned32(text), name, text, "a signed 32-bit number");
 }
 
 std::vector<uint8_t> checkedHexBytes(const std::string& name, const std::string& text) {
@@ -93,11 +92,16 @@
     if (text.size() % 2 != 0) reject(name, "'" + text + "' has an odd number of hex digits");
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 2);
+    // The message counts characters from 1.
+    auto digitAt = [&](size_t index) {
+        const int digit = hexDigit(text[index]);
+        if (digit < 0) reject(name, "'" + text + "': character " + std::to_string(index + 1) + " is no hex digit");
+        return digit;
+    };
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
-            reject(name, "'" + text + "': character " + std::to_string(high < 0 ? i + 1 : i + 2) + " is no hex digit");
+        // Two statements, so that the first bad character of a pair is the one reported.
+        const int high = digitAt(i);
+        const int low = digitAt(i + 1);
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return bytes;
